In the Page Setup print-scale test, the code that waits for the page setup panel carries on after the menu click it belongs to. If File > Page Setup opens no panel, the missing-panel failure may never be reported, and the leftover wait can work the panel opened next or touch locals of a test that has already returned. A panel whose button does not close it leaves the test hanging. Each Page Setup step should finish its own waiting, fail when no panel was worked, and report and close a panel left open. Today's checks stay.

The Page Setup test works a modal panel, so something has to run while the menu click is still in progress. At present the local lambda `answerPanel` does this. It creates a `QTimer` parented to `scope()`, which polls every 20 ms until `KPPageLayoutPanel::running()` gives a visible panel, and then calls `work`. The menu click is a separate statement after it. Nothing ties the two together: `answerPanel` returns nothing, and the `ASSERT_TRUE` on the click only says that the menu item was found and clicked.

The trouble starts when the click succeeds but no panel comes up. The timer reports "no page setup panel" only on its 1500th fruitless tick, which is about 30 seconds of polling. The click probably returns long before that, and the test moves on. `scope()` lives only as long as the test, so the timer is probably destroyed before it ever reports the failure. What the reader gets instead is a mismatch on `scale_shown`, which points at the panel's contents rather than at its absence.

The timer that stays behind is also dangerous. Both `work` lambdas capture by reference, `scale_shown` in the first and also `landscape_shown` in the second. If the `ASSERT_TRUE` on the click fails, the test body returns while the timer is still alive, and any event processing during tear-down can call `work` on dead locals. If the first opening shows no panel, the `EXPECT` lines do not stop the test, so two timers are polling at the second opening, and the first one may answer the wrong panel.

There is a third gap on the other side. The timer stops itself before calling `work`, and `work` ends with a click on OK or Cancel. If that click does not end the panel, for example because the button is disabled, nothing is left to close it, and the modal run never returns. The test then hangs instead of failing.

I put the wait and the click into one fixture helper, `pageSetupFromMenu`, with the timer on its stack. `FigureTest::replayFromMenu` already has this shape for the replay panel, so the file follows its base class. When the helper returns, the timer is gone, and capturing the caller's locals by reference is safe on every path. The alternative is to keep `answerPanel` and hand the timer back for the caller to stop, but then each step has to remember to do so, including before an assertion that returns early. A bare flag saying that `work` ran would improve the message but leave the dangling captures.

Take an opening where the item is clicked and no panel appears. Under the present lines `scale_shown` stays 0, the first report is 0 against the expected 100, and the test continues to the second opening with the old timer still polling. Under the new lines `worked` is false, the helper adds "no page setup panel" and returns false, and the `ASSERT_TRUE` around it ends the test there. In the ordinary case the panel shows 100, `work` sets 50 and landscape and clicks OK, the helper returns true, and the expectations that follow see the same values as today.

For a panel left open, I ask `KPPageLayoutPanel::running()` again after `work` rather than reuse the old pointer, because the panel may be on its way out. `KPPageLayoutPanel` is a `QDialog`, so OK and Cancel should hide it at once, and a visible panel at that point means that the button did nothing. The helper records a failure and calls `reject()`. The failure is needed because in the cancelled step a silent `reject()` would hide a dead Cancel button. The limit of 1500 ticks and the handling of a panel that exists but is not yet visible stay as they are.

Clearing the messages has to stay ahead of the first opening, so `messages().clear()` now comes just before the helper call. The scale, orientation and message expectations remain, and they are what pins the panel's behaviour. Since the helper's signature names `std::function`, I also include `<functional>` directly.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/document/kp_document.h"
 #include "app/panels/kp_show_view.h"
@@ -89,6 +90,33 @@
     return best;
   }
 
+  // File > Page Setup in `menus`; `work` answers the panel once it is up,
+  // however busy the machine. False when the item was not there or no panel
+  // came up. The wait ends with the call, and a panel that `work` leaves
+  // open is a failure and is closed, so that the click returns.
+  static bool pageSetupFromMenu(QMenuBar* menus, const std::function<void(KPPageLayoutPanel*)>& work) {
+    bool worked = false;
+    int tries = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      KPPageLayoutPanel* panel = KPPageLayoutPanel::running();
+      if ((!panel || !panel->isVisible()) && ++tries < 1500) return;
+      poll.stop();
+      if (!panel) return;
+      worked = true;
+      work(panel);
+      panel = KPPageLayoutPanel::running();
+      if (panel && panel->isVisible()) {
+        ADD_FAILURE() << "the page setup panel stayed open";
+        panel->reject();
+      }
+    });
+    poll.start(20);
+    const bool clicked = clickMenuItem(menus, QStringLiteral("File"), QStringLiteral("Page Setup"));
+    if (clicked && !worked) ADD_FAILURE() << "no page setup panel";
+    return clicked && worked;
+  }
+
   // A horizontal segment across the view, measured with the length tool:
   // its length in centimetres.
   double measuredSegment(KPFigureView* view, QPoint a, QPoint b) {
@@ -159,32 +187,14 @@
   KPDocument* doc = KPDocument::FindDocumentWith_tobjet(view->info());
   ASSERT_NE(doc, nullptr);
 
-  // Works the panel when it shows: `work` answers it.
-  auto answerPanel = [](std::function<void(KPPageLayoutPanel*)> work) {
-    auto* poll = new QTimer(scope());
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, tries, work] {
-      KPPageLayoutPanel* panel = KPPageLayoutPanel::running();
-      if ((!panel || !panel->isVisible()) && ++*tries < 1500) return;
-      poll->stop();
-      if (!panel) {
-        ADD_FAILURE() << "no page setup panel";
-        return;
-      }
-      work(panel);
-    });
-    poll->start(20);
-  };
-
   int scale_shown = 0;
-  answerPanel([&](KPPageLayoutPanel* panel) {
+  messages().clear();
+  ASSERT_TRUE(pageSetupFromMenu(menuBarOf(view), [&](KPPageLayoutPanel* panel) {
     scale_shown = panel->scaleField()->value();
     panel->scaleField()->setValue(50);
     QTest::mouseClick(panel->landscapeButton(), Qt::LeftButton);
     QTest::mouseClick(panel->okButton(), Qt::LeftButton);
-  });
-  messages().clear();
-  ASSERT_TRUE(clickMenuItem(menuBarOf(view), QStringLiteral("File"), QStringLiteral("Page Setup")));
+  }));
   EXPECT_EQ(scale_shown, 100);
   EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
   EXPECT_EQ(doc->printScalingFactor(), 0.5);
@@ -192,13 +202,12 @@
 
   // Opened again: at 50 %, landscape; cancelled, nothing changes.
   bool landscape_shown = false;
-  answerPanel([&](KPPageLayoutPanel* panel) {
+  ASSERT_TRUE(pageSetupFromMenu(menuBarOf(view), [&](KPPageLayoutPanel* panel) {
     scale_shown = panel->scaleField()->value();
     landscape_shown = panel->landscapeButton()->isChecked();
     panel->scaleField()->setValue(200);
     QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
-  });
-  ASSERT_TRUE(clickMenuItem(menuBarOf(view), QStringLiteral("File"), QStringLiteral("Page Setup")));
+  }));
   EXPECT_EQ(scale_shown, 50);
   EXPECT_TRUE(landscape_shown);
   EXPECT_TRUE(messages().isEmpty());
